The list of known input controls never changes while the program runs, yet it is assembled on the heap at the first lookup, and nothing checks it. If two controls of one device get the same name, even in different case, the second still counts as a control with its own index but can no longer be found by name. Such a mistake should stop the build instead of showing up as a dead binding. The list should be constant data that needs no setup at run time. Every existing control must keep its index, name and type.

The table of controls is fixed knowledge: which devices exist, what their controls are called and whether each one is a button, an axis or a vector. Today BuildTable produces it by running code. It pushes rows into a std::vector, with every name held in its own std::string, and Table() keeps the result in a function-local static. Nothing in that work depends on run-time input, so the program computes on its first lookup something that is already known when it is compiled.

The cost of building is small, and I would not change the table for speed alone. The better reason is correctness. Find walks the rows from the front and returns the first one whose device matches and whose name matches under EqualsIgnoreCase. It therefore relies on names being unique within one device, ignoring case. The comment in Find states that names are unique only within one device, but no code makes sure that they are.

Suppose someone adds "LeftShift" to the end of the keyboard key list and overlooks that "leftShift" is already there. Today this compiles and runs. The existing "leftShift" has index 45, and the new row gets index 51, directly after "rightAlt". Count() goes from 79 to 80. Find(DeviceKind::Keyboard, "LeftShift") returns index 45, because that row comes first, so no lookup by name can ever reach index 51.

The extra row is not harmless, because callers also go through the table by index. BindingsPanel loops up to DeviceControl::Count(), and InputSystem sizes its value arrays from the same number. InputRecorder writes the device name and name() of a control, while InputReplayer turns the text back into a control with TryParse. A value recorded for index 51 would thus be replayed on index 45, and no error would say so.

I want that mistake to fail the build. For this the rows have to be usable in a constant expression, which rules out the vector of std::string in the C++17 style that this code follows. So ControlInfo::name becomes a std::string_view over a string literal, and the rows become a constexpr array, kControls. A static_assert can then examine the real table, not a copy of it.

An assertion inside BuildTable would be the smaller step. It would catch the duplicate only when the program runs, though, and only in builds where assertions are enabled. It would also add yet another piece of run-time work for data that cannot change. A std::unordered_map keyed by device and name would not help either: it would need a case-insensitive hash, and it would still have to decide what to do with a second row of the same name.

The loops for letters, digits and on-screen buttons need a different form. They create names with std::string(1, c) and std::to_string, and a string_view needs characters that stay in place. I could generate those characters into a static buffer at compile time, but that is more machinery than 26 letters, 10 digits and 8 buttons justify. Writing the names out is easier to read and to search. Small helpers such as Key and PadButton keep the rows short, since most rows differ only in the name.

The order of the rows matters most in this rewrite, because a row's position is the control's index. I keep the sequence exactly: a to z at 0 to 25, 0 to 9 at 26 to 35, then "space" at 36 through "rightAlt" at 50. The mouse follows at 51 to 54, the gamepad at 55 to 69, the joystick's "stick" at 70 and the on-screen buttons at 71 to 78. Count() therefore stays 79.

The duplicate check has to use the same idea of equality as Find, or it would miss exactly the "LeftShift" case. EqualsIgnoreCase is declared as an ordinary function in its header, so a constant expression cannot call it. I add a small constexpr comparison, SameName, which folds only A to Z. That matches the header's statement that the comparison is ASCII only. Find itself keeps calling EqualsIgnoreCase, so lookups at run time do not depend on the new helper.

EveryRowCanBeFound compares each row with every later row, which for 79 rows is 3081 pairs. Most pairs end at the device or the length comparison, so this should stay far below the usual compiler limits for constant evaluation. The check must not be stricter than Find needs. "leftButton" on the mouse and a "leftButton" on some other device would be fine, and for that reason the device is compared before the name.

There is a second silent assumption next to this one. Both Find and Count() cast a std::size_t to std::uint16_t, which would quietly truncate if the table outgrew that type. At 79 rows this is a remote concern, but with the row count known at compile time one more static_assert settles it. The casts themselves can then stay as they are.

Lifetimes get simpler as well. name() returns a std::string_view, and today it points into strings owned by the function-local static, which exist from the first call until that static is destroyed at program exit. Afterwards the view points at a string literal, which is valid for the whole run. Callers such as ControlNames, which copies name() into a std::string, see the same characters as before. The literals are also null-terminated, just as the std::string buffers were.

For two ordinary inputs the results do not change. Find(DeviceKind::Keyboard, "W") compares against "a", "b" and so on, and returns index 22 both before and after. Find(DeviceKind::Mouse, "position") returns index 54 both before and after, with type() giving ControlType::Vector2. At() needs no change, because it only asks Count() for the bound and still falls back to index 0 for anything outside it.

A test should pin down what the compiler cannot know, namely that the order survived. It can check that Count() is 79 and that "a", "0", "space", "position", "stick" and "button7" have indexes 0, 26, 36, 54, 70 and 78. It can also go through every index and check that Find(At(i).device(), At(i).name()) gives back the same control. The duplicate case needs no test of its own, since a table that contains one no longer compiles.

@@ -1,5 +1,5 @@
 /*
- * Builds one fixed table of input controls and turns control paths into positions in it. TryParse
+ * Holds one fixed table of input controls and turns control paths into positions in it. TryParse
  * cuts a path into device and control with Split, resolves the device through FindDeviceKind and
  * scans the table in Find; Parse adds an error that tells which of these steps failed. A
  * DeviceControl holds just the position of its row, so device(), name(), type() and Path() go back
@@ -10,8 +10,11 @@
 #include "platform/input/EqualsIgnoreCase.h"
 #include "platform/input/InputSetupError.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace quillmere::platform {
 
@@ -19,57 +22,81 @@
 
 struct ControlInfo {
     DeviceKind device;
-    std::string name;
+    std::string_view name; // always a string literal, so it never dangles
     ControlType type;
 };
 
-// The order of the add calls decides each index: a to z take 0 to 25, 0 to 9 take 26 to 35, and
-// space is 36. A row inserted in the middle shifts every row after it, so an index is meaningful
-// only together with this table; a path outlasts such a change.
-std::vector<ControlInfo> BuildTable() {
-    std::vector<ControlInfo> table;
-    auto add = [&table](DeviceKind device, std::string name, ControlType type) {
-        table.push_back({device, std::move(name), type});
-    };
+// Shorthands for the kinds of row that occur many times.
+constexpr ControlInfo Key(std::string_view name) { return {DeviceKind::Keyboard, name, ControlType::Button}; }
+constexpr ControlInfo MouseButton(std::string_view name) { return {DeviceKind::Mouse, name, ControlType::Button}; }
+constexpr ControlInfo PadButton(std::string_view name) { return {DeviceKind::Gamepad, name, ControlType::Button}; }
+constexpr ControlInfo ScreenButton(std::string_view name) { return {DeviceKind::OnScreen, name, ControlType::Button}; }
+
+// The order of the rows decides each index: a to z take 0 to 25, 0 to 9 take 26 to 35, and space
+// is 36. A row inserted in the middle shifts every row after it, so an index is meaningful only
+// together with this table; a path outlasts such a change.
+constexpr ControlInfo kControls[] = {
     // Keyboard controls are named after the key's place on a US layout, as
     // binding paths name them ("<Keyboard>/w" is the key where W sits).
-    for (char c = 'a'; c <= 'z'; ++c) add(DeviceKind::Keyboard, std::string(1, c), ControlType::Button);
-    for (char c = '0'; c <= '9'; ++c) add(DeviceKind::Keyboard, std::string(1, c), ControlType::Button);
-    for (const char* key : {"space", "tab", "escape", "enter", "backspace", "upArrow", "downArrow", "leftArrow",
-                            "rightArrow", "leftShift", "rightShift", "leftCtrl", "rightCtrl", "leftAlt", "rightAlt"}) {
-        add(DeviceKind::Keyboard, key, ControlType::Button);
+    Key("a"), Key("b"), Key("c"), Key("d"), Key("e"), Key("f"), Key("g"), Key("h"), Key("i"),
+    Key("j"), Key("k"), Key("l"), Key("m"), Key("n"), Key("o"), Key("p"), Key("q"), Key("r"),
+    Key("s"), Key("t"), Key("u"), Key("v"), Key("w"), Key("x"), Key("y"), Key("z"),
+    Key("0"), Key("1"), Key("2"), Key("3"), Key("4"), Key("5"), Key("6"), Key("7"), Key("8"), Key("9"),
+    Key("space"), Key("tab"), Key("escape"), Key("enter"), Key("backspace"),
+    Key("upArrow"), Key("downArrow"), Key("leftArrow"), Key("rightArrow"),
+    Key("leftShift"), Key("rightShift"), Key("leftCtrl"), Key("rightCtrl"), Key("leftAlt"), Key("rightAlt"),
+
+    MouseButton("leftButton"), MouseButton("rightButton"), MouseButton("middleButton"),
+    {DeviceKind::Mouse, "position", ControlType::Vector2},
+
+    {DeviceKind::Gamepad, "leftStick", ControlType::Vector2},
+    {DeviceKind::Gamepad, "rightStick", ControlType::Vector2},
+    {DeviceKind::Gamepad, "dpad", ControlType::Vector2},
+    PadButton("buttonSouth"), PadButton("buttonEast"), PadButton("buttonWest"), PadButton("buttonNorth"),
+    PadButton("start"), PadButton("select"), PadButton("leftShoulder"), PadButton("rightShoulder"),
+    PadButton("leftStickPress"), PadButton("rightStickPress"),
+    {DeviceKind::Gamepad, "leftTrigger", ControlType::Axis},
+    {DeviceKind::Gamepad, "rightTrigger", ControlType::Axis},
+
+    {DeviceKind::Joystick, "stick", ControlType::Vector2},
+
+    ScreenButton("button0"), ScreenButton("button1"), ScreenButton("button2"), ScreenButton("button3"),
+    ScreenButton("button4"), ScreenButton("button5"), ScreenButton("button6"), ScreenButton("button7"),
+};
+
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of EqualsIgnoreCase in a form that the checks below can evaluate at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     }
-    for (const char* button : {"leftButton", "rightButton", "middleButton"}) {
-        add(DeviceKind::Mouse, button, ControlType::Button);
-    }
-    add(DeviceKind::Mouse, "position", ControlType::Vector2);
-    for (const char* stick : {"leftStick", "rightStick", "dpad"}) add(DeviceKind::Gamepad, stick, ControlType::Vector2);
-    for (const char* button : {"buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "start", "select",
-                               "leftShoulder", "rightShoulder", "leftStickPress", "rightStickPress"}) {
-        add(DeviceKind::Gamepad, button, ControlType::Button);
-    }
-    add(DeviceKind::Gamepad, "leftTrigger", ControlType::Axis);
-    add(DeviceKind::Gamepad, "rightTrigger", ControlType::Axis);
-    add(DeviceKind::Joystick, "stick", ControlType::Vector2);
-    for (int i = 0; i < 8; ++i) add(DeviceKind::OnScreen, "button" + std::to_string(i), ControlType::Button);
-    return table;
+    return true;
 }
 
-const std::vector<ControlInfo>& Table() {
-    // Built once, on the first call, and const from then on, so indexes and views into the names
-    // stay valid.
-    static const std::vector<ControlInfo> table = BuildTable();
-    return table;
+// Find returns the first match, so a later row with the same device and name would be out of reach.
+constexpr bool EveryRowCanBeFound() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (kControls[i].device == kControls[j].device && SameName(kControls[i].name, kControls[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+
+static_assert(EveryRowCanBeFound(), "two controls of one device have the same name (case is ignored)");
+static_assert(std::size(kControls) <= std::numeric_limits<std::uint16_t>::max(), "a control index must fit 16 bits");
 
 } // namespace
 
 std::optional<DeviceControl> DeviceControl::Find(DeviceKind device, std::string_view control) {
-    const auto& table = Table();
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
         // The row's position becomes the control's identity: Keyboard and "W" match row 22. The
         // device is compared too because names are unique only within one device.
-        if (table[i].device == device && EqualsIgnoreCase(table[i].name, control)) {
+        if (kControls[i].device == device && EqualsIgnoreCase(kControls[i].name, control)) {
             return DeviceControl(static_cast<std::uint16_t>(i));
         }
     }
@@ -123,16 +150,16 @@
                           std::string(split->control) + "\"");
 }
 
-std::uint16_t DeviceControl::Count() { return static_cast<std::uint16_t>(Table().size()); }
+std::uint16_t DeviceControl::Count() { return static_cast<std::uint16_t>(std::size(kControls)); }
 
 DeviceControl DeviceControl::At(std::uint16_t index) {
     // Out of range falls back to the first control rather than reading past the table.
     return DeviceControl(index < Count() ? index : 0);
 }
 
-DeviceKind DeviceControl::device() const { return Table()[index_].device; }
-std::string_view DeviceControl::name() const { return Table()[index_].name; }
-ControlType DeviceControl::type() const { return Table()[index_].type; }
+DeviceKind DeviceControl::device() const { return kControls[index_].device; }
+std::string_view DeviceControl::name() const { return kControls[index_].name; }
+ControlType DeviceControl::type() const { return kControls[index_].type; }
 
 // Uses the table's spelling and the device's main name, so "<androidjoystick>/STICK" comes back as
 // "Joystick/stick".
